Fitting curves to a track with turns much sharper than the tightest curve class goes wrong after the turn. The correction for the plan's lengthening steps grows without bound in such a turn, so gentle curves further on are read as much sharper ones, and the curvature can stop being a finite number. Where the rows leave the plan more than 1000 m short of the track's last point, that point may lie beyond everything drawn and gets too low a route metre. Sharp turns should lengthen the step only as the plan's own curves can, and the plan should reach the track's end. Ordinary tracks must fit as before.

The fit compares the track's curvature with classes that are curvatures per route metre, while the smoothed track gives curvature per metre of track. `fit_curves` converts one into the other with a running `step`, the length of a route metre at that point of the plan. Each metre's curvature is multiplied by `step`, and then `step` grows by `smooth.curvature[i] * smooth.curvature[i] * step * step / 2`.

That growth is correct as long as the plan really bends as the track does. The existing comment derives it from the plan's own steps: ln(step) grows by k * k / 2 a route metre, where k is the curvature the plan draws. But the plan can only draw six classes, and the loop feeds in whatever curvature the track has. In a turn sharper than class 6 the loop therefore assumes a plan curve that no row can produce.

The error is not small, because the growth depends on the square of `step` itself. Under constant curvature the recurrence behaves like a quantity that reaches infinity after a finite distance. A long gentle line never gets there, and the comment's own figure of 1.3 m after 200 km of the maximum line's curves shows how slow the legitimate growth is. A place where a train reverses, a street corner or a depot loop can get there within metres.

Take six metres with a curvature of 0.5 each, about 3 radians in all, which is roughly a track doubling back. Starting from 1, `step` goes through 1.125, 1.283, 1.489, 1.766 and 2.156 to 2.737. A later metre with curvature 0.001, which is exactly class 4, then becomes a route curvature of about 0.0027. Class 6 is about 0.003, since the comment says that it bends a metre of track by 0.0023 when the step is 1.3. A class 4 curve is thus taken for something close to the sharpest class, and this holds for the rest of the line, because `step` never shrinks.

A second turn like that makes it far worse: twelve such metres bring `step` to about 575, and some eight more would overflow it to infinity. After that, any metre with curvature exactly zero gives infinity times zero, which is NaN, and `curvature_runs` receives it. I do not know what every comparison in there makes of a NaN, but no good rows can come from it.

The remedy follows from how a sharp turn ends up in the plan. As `curvature_runs` describes it, a short sharp run on a clean track gets the nearest class for as many metres as turn as much, so the turn is kept and the curvature is limited. A plan that turns through an angle at class 6 lengthens its step in proportion to that angle times class 6's curvature. For one metre of track with route curvature k, the growth is then k times the smaller of k and `curvature_of(6)`, halved. Below class 6 this is the old k * k / 2, and above it the growth is linear in the turn.

With the same six metres, each one now multiplies `step` by 1 + 0.5 * 0.003 / 2, about 1.00075, so `step` ends near 1.0045 instead of 2.737. The later class 4 metre reads as about 0.0010045 and stays in its class. Twelve such metres give about 1.009 where the old formula gives 575. Since the growth is now at most exponential in the total angle turned, with a tiny factor, a real track cannot overflow it.

I considered limiting both factors, so that a metre grows `step` by at most half of class 6's curvature squared. It would also stop the runaway, but it would leave out the extra metres of class 6 that a sharp turn needs, and a line with many street corners would add up that shortfall. I also considered limiting the route curvature itself. That would hide from `curvature_runs` how much the turn really turns, which is what it uses to decide a row's length. So the values passed on keep the track's full curvature, and the limit applies only to the growth of `step`.

Sharp turns have a second consequence further down. When the plan cannot follow the track, the rows may end well away from the track's last point. The plan is then drawn straight on for a fixed 1000 m, on the assumption that this passes the track's end, and nothing checks the assumption. How often the fitted ends leave such a gap depends on `fit_ends`, and it is probably rare, but when it happens the result is wrong without any sign of it.

Suppose the rows finish at metre 5000 with steps of 1 m, and the track's last point lies 3000 m straight ahead. Today the plan stops at metre 6000. The nearest plan metre is that last one, the step after it is skipped because `i + 1 >= px.size()`, and the step before it gives a `t` of 2001, which is out of range. The point is therefore placed at metre 6000 instead of 8000, and since the route ends at the track's last point, the route comes out 2000 m short.

The straight tail now runs for the larger of 1000 m and the distance from the pen to the last point plus 1 m. The point of a ray nearest to some other point is never further along the ray than that other point is from the ray's start, so this length is always enough for the tail. In the example the tail is 3001 m, the plan ends at metre 8001 and the point falls at metre 8000. Simply replacing 1000 with a larger constant would only move the limit, and every short track would pay for the extra metres.

I measure the distance to the last point alone, not to the farthest point of the track. On most lines the farthest point from the plan's end is the track's start, so that choice would nearly double the plan for no benefit. Whenever the last point is within 999 m of where the rows end, the tail is the same 1000 m, so the plan of an ordinary track has the same points, double for double.

Both pieces read better as functions beside `turn`: `per_route_metre` for the curvature and `plan_past` for the plan. The latter returns a `Polyline`, so the coordinate vectors no longer live in `fit_curves`, and the projection of each point on the steps around `hint` reads `plan.x` and `plan.y` instead. That arithmetic is otherwise the same, and so is the rule that a point's metre never falls behind the one before it. The vectors are moved into the `Polyline`, which needs `<utility>`.

For tracks whose route curvature stays within class 6, the new growth equals the old one apart from the rounding of a product taken in another order, which is far too small to move a metre to another class in practice. Tests should pin down a track with a very sharp corner followed, some kilometres later, by a class 4 curve, and expect that curve to come back as class 4. A track that doubles back twice should give finite route metres that never decrease. The existing fits of drawn plans already cover the ordinary case and should pass untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include "import/curvature_runs.h"
 #include "import/ends_fit.h"
@@ -29,6 +30,29 @@
   return std::clamp(3 * *quarter / 0.3186, gentlest, curvature_of(3));
 }
 
+// The track's curvature, metre by metre, as curvature per route metre. The
+// classes are curvatures per route metre, and a route metre of the plan is a
+// step that each curve metre before it lengthened: ln(step) grows by
+// k * k / 2 a route metre, so by curvature^2 * step / 2 a metre of track. A
+// track of the maximum line's curves has steps of 1.3 m by 200 km, where
+// class 6 bends a metre of track by only 0.0023.
+//
+// The plan bends no sharper than class 6: a sharper turn of the track takes
+// it more metres of class 6, as many as turn as much, and lengthens the step
+// by those. Taken at its own curvature, a turn of a few metres' radius would
+// lengthen it beyond all bounds, and every curve after it would look sharp.
+std::vector<double> per_route_metre(const std::vector<double>& curvature) {
+  const double sharpest = curvature_of(6);
+  std::vector<double> route_curvature(curvature.size());
+  double step = 1;
+  for (size_t i = 0; i < route_curvature.size(); ++i) {
+    route_curvature[i] = curvature[i] * step;
+    const double k = std::abs(route_curvature[i]);
+    step += k * std::min(k, sharpest) / 2;
+  }
+  return route_curvature;
+}
+
 // Turned by -heading about the first point, so the track starts along y.
 void turn(double heading, std::vector<double>* x, std::vector<double>* y) {
   const double c = std::cos(heading);
@@ -43,22 +67,34 @@
   }
 }
 
+// The plan from the rows, metre by metre (metres 0 and 1 first), then
+// straight on for 1000 m, or for as far as the track's last point
+// (end_x, end_y) is from the rows' end, if that is more: rows that could not
+// follow a sharp turn may end well short of it, and the point of a straight
+// nearest to another is no further along than that one is away.
+Polyline plan_past(const std::vector<RouteRun>& route, double end_x, double end_y) {
+  std::vector<double> px = {0, 0}, py = {0, 1};
+  PlanPen pen;
+  const auto draw = [&](double k) {
+    pen.step(k);
+    px.push_back(pen.x1);
+    py.push_back(pen.y1);
+  };
+  for (const RouteRun& r : route) {
+    for (int64_t m = 0; m < r.length; ++m) draw(curvature_of(r.curve));
+  }
+  const double away = std::hypot(end_x - pen.x1, end_y - pen.y1);
+  const double end_at = pen.along + std::max(1000.0, away + 1);
+  while (pen.along < end_at) draw(0);
+  return Polyline(std::move(px), std::move(py));
+}
+
 }  // namespace
 
 CurveFit fit_curves(const PlaneTrack& track) {
   SmoothedTrack smooth = smooth_track(track.east, track.north);
   const auto blur = 2 * static_cast<int64_t>(smooth.half_window);
-  // The classes are curvatures per route metre, and a route metre of the
-  // plan is a step that each curve metre before it lengthened: ln(step)
-  // grows by k * k / 2 a route metre, so by curvature^2 * step / 2 a metre
-  // of track. A track of the maximum line's curves has steps of 1.3 m by
-  // 200 km, where class 6 bends a metre of track by only 0.0023.
-  std::vector<double> route_curvature(smooth.curvature.size());
-  double step = 1;
-  for (size_t i = 0; i < route_curvature.size(); ++i) {
-    route_curvature[i] = smooth.curvature[i] * step;
-    step += smooth.curvature[i] * smooth.curvature[i] * step * step / 2;
-  }
+  const std::vector<double> route_curvature = per_route_metre(smooth.curvature);
   std::vector<CurvatureRun> runs =
       curvature_runs(route_curvature, blur, straight_below(smooth), smooth.scattered());
   double heading = start_heading(smooth, runs);
@@ -90,30 +126,11 @@
       fit_ends(runs, line, points, point_at, std::clamp<int64_t>(smooth.half_window + 30, 40, 300),
                smooth.scattered());
 
-  // The plan from the rows, metre by metre (metres 0 and 1 first), on to
-  // where it passes the track's end by 1000 m.
-  std::vector<double> px = {0, 0}, py = {0, 1};
-  {
-    PlanPen pen;
-    for (const RouteRun& r : route) {
-      for (int64_t m = 0; m < r.length; ++m) {
-        pen.step(curvature_of(r.curve));
-        px.push_back(pen.x1);
-        py.push_back(pen.y1);
-      }
-    }
-    const double end_at = pen.along + 1000;
-    while (pen.along < end_at) {
-      pen.step(0);
-      px.push_back(pen.x1);
-      py.push_back(pen.y1);
-    }
-  }
+  const Polyline plan = plan_past(route, fit.plan_east.back(), fit.plan_north.back());
 
   // Each point of the track at the plan metre nearest to it, searched on
   // from the last point's; the route ends at the track's last point.
   fit.route_metre.resize(fit.plan_east.size());
-  const Polyline plan(px, py);
   size_t hint = 0;
   double before = 0;
   for (size_t j = 0; j < fit.plan_east.size(); ++j) {
@@ -123,10 +140,10 @@
     // The fraction of a metre: the point's projection on the steps around.
     double at = static_cast<double>(hint);
     for (size_t i : {hint > 0 ? hint - 1 : hint, hint}) {
-      if (i + 1 >= px.size()) continue;
-      const double sx = px[i + 1] - px[i];
-      const double sy = py[i + 1] - py[i];
-      const double t = ((ex - px[i]) * sx + (ey - py[i]) * sy) / (sx * sx + sy * sy);
+      if (i + 1 >= plan.size()) continue;
+      const double sx = plan.x(i + 1) - plan.x(i);
+      const double sy = plan.y(i + 1) - plan.y(i);
+      const double t = ((ex - plan.x(i)) * sx + (ey - plan.y(i)) * sy) / (sx * sx + sy * sy);
       if (t >= 0 && t <= 1) at = static_cast<double>(i) + t;
     }
     before = std::max(before, at);
